The errors check lets modules that deliver their output row by row through untested. When such a module runs while the host's input fails, the check stops as soon as it learns that there is no bulk fetch, so the failure in mid-input may never reach the module. The result of vorn_component_endExecution is also dropped in that run, for every module. Read the output row by row there, require an error detail for each failing answer including the one that ends the execution, and also try the two row-by-row calls before an execution has begun.

The errors check states its rule in its opening comment: whatever the module answers, a non-zero result needs an error detail, and nothing may crash. The part that runs an execution while the input fails does not hold every module to that rule. It calls vorn_component_bulkFetch in a loop and leaves the loop as soon as the result is VORN_RESULT_NOT_PROVIDED. For a module that only offers vorn_component_nextRecord and vorn_component_getRecordValue, this happens on the first pass.

The arranged failure needs the output to be read. The host gives one input row per block and calls failFetchesFrom(2), so the first input fetch succeeds and the second is the first to answer 23. A module that takes its input as its output is asked for never makes that second fetch if nobody asks for output. It meets the failure only if it reads ahead during vorn_component_beginExecution, so the case can pass without testing anything.

There is a second hole in the same run. The loop checks the detail of a failing fetch, but the result of vorn_component_endExecution is discarded. A module may well end its output early when the input breaks and say so only when the execution is closed. That is a non-zero result like any other, and today it can come without an explanation and still pass. This affects modules with a bulk fetch as well.

Take a module without a bulk fetch that produces one output row per input row, with an input of three rows. Under the present code vorn_component_bulkFetch answers 24, the loop breaks, vorn_component_endExecution is called and the driver finishes. If the second vorn_component_nextRecord would have answered 103 with an empty detail, nobody finds out. With the change, the first vorn_component_nextRecord answers 0 and its values are read. The second runs into the 23 from the host and answers 103, and requireDetail then asks for the explanation and records a failure because there is none.

As a second example, take a module with a bulk fetch that answers 0 with no rows once its input fails, and then answers 103 to vorn_component_endExecution without a detail. At present the empty block ends the loop and the 103 is thrown away. With the change the same 103 goes through requireDetail under the name vorn_component_endExecution, and the missing detail is recorded.

ModuleDriver already has read() and readRowByRow(), and using them is the obvious alternative. I decide against it because they serve ordinary runs, where the output is expected to be complete. Here a failing answer is legitimate as long as it is explained, so the check has to see the raw result of each call and judge it itself. The present loop already works that way with driver->call, and the row-by-row path should do the same.

I therefore move the reading out of failingService into two small helpers. One reads blocks and hands over to the other when the bulk fetch is not provided. For modules that do have a bulk fetch the reading stays as it is: the same count, the same limit of 1000 blocks, and an end at the first failing or empty answer. Calling requireDetail before testing for VORN_RESULT_OK makes no difference to them, because OK is a result that needs no detail.

The row helper stops at the first answer of vorn_component_nextRecord that is not VORN_RESULT_OK. The ordinary end of such an output is probably VORN_RESULT_NO_ROW, and "no row" is already among the results that need no detail, so a clean end is not reported. A module that lacks vorn_component_nextRecord as well answers 24, which requires no detail either, and the reading simply stops there.

I also want the values read, not just the rows advanced. A module can put off the work for a row until a value is requested, and then its failure shows up in vorn_component_getRecordValue. The number of columns comes from outputColumns(), which returns nothing when the module does not state a usable data model. In that case the width is 0 and only vorn_component_nextRecord is called. For a failing value the report also names the column.

The order of calls matters for the detail. An error detail presumably describes the latest failure, so no other module call should come between a failing answer and the request for its explanation. For that reason I ask for the columns once, before the first row, and call requireDetail directly after each answer. If asking for the columns itself raises CheckFailed, attempt() records it like any other broken step.

The limit of 1000 stays as protection against an output that never ends, and both loops share it under one name. For rows it is a tighter bound than for blocks, since a block can hold many rows. With one input row per block, a module reaches the second fetch after the output of a single input row, so 1000 rows should be ample except for a module that expands one row enormously. That seems an acceptable price for keeping the number of round trips bounded.

The calls in the wrong state have the same blind spot. vorn_component_bulkFetch is tried on a configured component with no execution begun, and a module without that function just answers 24. I add vorn_component_nextRecord and vorn_component_getRecordValue for column 0 in the same state. Both run for every module, because a module that offers both ways of reading can be called either way. A module without them answers 24 and passes.

The visible effect is that some modules that pass today can fail: those that crash or fail without a detail in the row-by-row calls, and those whose vorn_component_endExecution fails without one after a broken input. This is what the check's rule already promises. A module that explains its failures, or accepts the calls, still passes. The opening comment and the remark on the failing input should mention both ways of reading.

Tests should pin down a module without a bulk fetch whose second vorn_component_nextRecord fails silently, and the same module with a detail, which must pass. A third module should fail only in vorn_component_getRecordValue, and a fourth should end its blocks cleanly and then fail silently in vorn_component_endExecution. It also still has to be checked that the well-behaved sample modules tolerate the two new calls before an execution.

@@ -1,7 +1,8 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // errors: calls a host may make in the wrong state, and host services that fail. Whatever the
-// module answers, a non-zero result needs an error detail, and nothing may crash.
+// module answers, a non-zero result needs an error detail, and nothing may crash. The output is read
+// in blocks, or row by row from a module without vorn_component_bulkFetch.
 
 #include <vorn/module.h>
 
@@ -10,6 +11,10 @@
 
 namespace vorn {
 namespace {
+
+// The most blocks, or single rows, read from one output. The limit covers a module whose output
+// never ends.
+constexpr int kMostReads = 1000;
 
 // Results that need no detail: the program's own answers, "ask again for one row", "no row".
 bool needsDetail(uint32_t result) {
@@ -56,6 +61,49 @@
   });
 }
 
+// Reads the output one row at a time while the input fails. The first answer that is not
+// VORN_RESULT_OK ends it: "no row" needs no detail, a failure does.
+void readRowsWhileFailing(CheckContext& context, ModuleDriver& driver, const std::string& with) {
+  // Asked before the first row, so that this call never comes between a failing answer and its
+  // detail. A module that does not name its columns is asked for its rows alone.
+  const auto columns = driver.outputColumns();
+  const uint32_t width = columns ? static_cast<uint32_t>(columns->size()) : 0;
+  for (int row = 0; row < kMostReads; ++row) {
+    const CallResult next =
+        driver.call("vorn_component_nextRecord", with, [&] { return driver.session().nextRecord(); });
+    requireDetail(context, driver, "vorn_component_nextRecord", with, next.result);
+    if (next.result != VORN_RESULT_OK) return;
+    // The values are read too, because a module may put off the work for a row, and with it the
+    // failure, until a value is asked for.
+    for (uint32_t column = 0; column < width; ++column) {
+      const std::string which = "column " + std::to_string(column) + ", " + with;
+      const RecordValueResult value = driver.call("vorn_component_getRecordValue", which, [&] {
+        return driver.session().getRecordValue(column);
+      });
+      requireDetail(context, driver, "vorn_component_getRecordValue", which, value.result);
+      if (value.result != VORN_RESULT_OK) return;
+    }
+  }
+}
+
+// Reads the output of the running execution while the input fails. The output may end early or a
+// call fail; either way with a reason.
+void readOutputWhileFailing(CheckContext& context, ModuleDriver& driver, const std::string& with) {
+  for (int block = 0; block < kMostReads; ++block) {
+    const BulkFetchResult fetched = driver.call("vorn_component_bulkFetch", with, [&] {
+      return driver.session().bulkFetch(kOrdinaryFetchCount);
+    });
+    // Without a bulk fetch the module has to meet the failing input through its rows.
+    if (fetched.result == VORN_RESULT_NOT_PROVIDED) {
+      readRowsWhileFailing(context, driver, with);
+      return;
+    }
+    requireDetail(context, driver, "vorn_component_bulkFetch", with, fetched.result);
+    // A successful answer without rows is the end of the output.
+    if (fetched.result != VORN_RESULT_OK || fetched.rows == 0) return;
+  }
+}
+
 // configure (or the execution) while host services fail; a non-zero result needs a detail.
 void failingService(CheckContext& context, const std::string& with, const std::function<void(CheckServices&)>& arrange,
                     bool execute) {
@@ -81,24 +129,13 @@
       });
       requireDetail(context, *driver, "vorn_component_beginExecution", with, begun.result);
       if (begun.result == VORN_RESULT_OK) {
-        // The output may end early or the fetch fail; either way with a reason.
-        for (int block = 0; block < 1000; ++block) {
-          const BulkFetchResult fetched =
-              driver->call("vorn_component_bulkFetch", with, [&] { return driver->session().bulkFetch(kOrdinaryFetchCount); });
-          // Ends the loop without asking for a detail, as this result is one of those that need
-          // none.
-          if (fetched.result == VORN_RESULT_NOT_PROVIDED) break;
-          if (fetched.result != VORN_RESULT_OK) {
-            requireDetail(context, *driver, "vorn_component_bulkFetch", with, fetched.result);
-            break;
-          }
-          // A successful answer without rows is the end of the output. The limit of 1000 blocks
-          // covers a module that never gets there.
-          if (fetched.rows == 0) break;
-        }
-        // Reached however the loop ended, because the execution was begun and is to be closed
-        // before the driver finishes.
-        driver->call("vorn_component_endExecution", with, [&] { return driver->session().endExecution(); });
+        readOutputWhileFailing(context, *driver, with);
+        // Reached however the reading ended, because the execution was begun and is to be closed
+        // before the driver finishes. A module may report the failed input only here, so this
+        // result needs its detail as well.
+        const CallResult ended =
+            driver->call("vorn_component_endExecution", with, [&] { return driver->session().endExecution(); });
+        requireDetail(context, *driver, "vorn_component_endExecution", with, ended.result);
       }
     }
     driver->finish();
@@ -120,6 +157,12 @@
   // changes.
   outOfOrder(context, "vorn_component_bulkFetch", "count 2000, before vorn_component_beginExecution", configured,
              [](HostSession& s) { return s.bulkFetch(kOrdinaryFetchCount).result; });
+  // The same state for the row-by-row calls; a module that lacks them answers
+  // VORN_RESULT_NOT_PROVIDED, which needs no detail.
+  outOfOrder(context, "vorn_component_nextRecord", "before vorn_component_beginExecution", configured,
+             [](HostSession& s) { return s.nextRecord().result; });
+  outOfOrder(context, "vorn_component_getRecordValue", "column 0, before vorn_component_beginExecution", configured,
+             [](HostSession& s) { return s.getRecordValue(0).result; });
   outOfOrder(context, "vorn_component_endExecution", "before vorn_component_beginExecution", configured,
              [](HostSession& s) { return s.endExecution().result; });
 
@@ -143,7 +186,8 @@
                  [](CheckServices& s) {
                    // One row per block keeps the first fetch from handing over a longer input
                    // whole, so the module has to ask again. That second fetch is the first to
-                   // fail, which puts the failure in the middle of the execution.
+                   // fail, which puts the failure in the middle of the execution, whether the
+                   // output is read in blocks or row by row.
                    s.setPattern(BlockPattern::kOneRow);
                    s.failFetchesFrom(2);
                  },
